The house ad countdown line always shows the remaining time as plain seconds, so an ad configured to run for a minute and a half tells the player "Reward in 90 s". Times of a minute or more should read in minutes and seconds, such as "1 min 30 s", for both rewarded videos and interstitials. Countdowns that show less than a minute should keep today's wording.

SetCountdownText rounds the remaining time up to a whole number and appends " s" to it, whatever its size. That suits the default settings, where a rewarded video counts down 5 seconds and an interstitial locks for 2. Both durations are settings, though, and nothing in the function adapts to a longer value. With 90 seconds left, a rewarded video shows "Reward in 90 s" and an interstitial shows "You can close this in 90 s", and the player has to convert that to minutes.

The conversion belongs in one place, because both branches need the same time text and differ only in the words before it. I put it in a small file-local helper, TimeLeftText, which takes the seconds left and returns the text with its units. SetCountdownText keeps the choice of wording and the check for time remaining. The alternative is to split minutes and seconds inside SetCountdownText, but that buries the two sentences under arithmetic. A clock style such as "1:30" would also be shorter, but it does not sit well beside "5 s", and the line would change style when it drops below a minute.

The order of rounding and splitting matters. If I split first and rounded the seconds part afterwards, 59.4 seconds would come out as 0 minutes and 60 seconds. I therefore round the whole value up first and then divide by 60. With 59.4 left, the present code gives "Reward in 60 s", and the new code gives "Reward in 1 min". With 90 left, the total is 90, so the result is 1 minute and 30 seconds, or "Reward in 1 min 30 s". With 4.2 left, the total is 5, there are no minutes, and the line still reads "Reward in 5 s".

Whole minutes drop the seconds part, so 120 reads "2 min" rather than "2 min 0 s". The seconds part must still appear when there are no minutes, otherwise a total of zero would give an empty string. SetCountdownText does not display the helper's result in that case: at zero or less it still picks rewardEarned for a video and an empty line for an interstitial. I keep the std::max clamp in the helper so that a negative value from the last pass of the countdown becomes zero before it is split. I do not add hours, since an ad that long is not realistic, and 3600 seconds simply reads "60 min".

A test should present an ad with a long lock time and check the line at 90, 60 and 59 seconds left, expecting "1 min 30 s", "1 min" and "59 s" after the usual words. It should cover both units, because each has its own sentence. A fractional value just above 59 is worth pinning, since it guards the rounding order. The short countdowns and the final texts need a check that they stay as they are.

@@ -18,6 +18,23 @@
 
 namespace pixora {
 namespace {
+
+// The time left in the words of the countdown line: "45 s" below a minute, "1 min 30 s" from a
+// minute on, and "2 min" when no seconds are left over.
+std::string TimeLeftText(double left) {
+    constexpr int secondsPerMinute = 60;
+    // Rounds up, so 4.2 seconds left reads as 5 and 0 is never shown while time remains. This
+    // comes before the split into minutes, so 59.4 reads as "1 min" and not as "60 s".
+    int total = static_cast<int>(std::ceil(std::max(0.0, left)));
+    int minutes = total / secondsPerMinute;
+    int seconds = total % secondsPerMinute;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds > 0)
+        text += " " + std::to_string(seconds) + " s";
+    return text;
+}
 
 void SetText(const Ref<Text>& widget, const std::string& value) {
     if (Text* t = widget.Get())
@@ -50,12 +67,11 @@
 }
 
 void HouseAdPanel::SetCountdownText(AdUnit unit, double left) {
-    // Rounds up, so 4.2 seconds left reads as 5 and 0 is never shown while time remains.
-    auto seconds = std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
+    std::string time = TimeLeftText(left);
     if (unit == AdUnit::RewardedVideo)
-        SetText(countdown, left > 0.0 ? "Reward in " + seconds + " s" : rewardEarned);
+        SetText(countdown, left > 0.0 ? "Reward in " + time : rewardEarned);
     else
-        SetText(countdown, left > 0.0 ? "You can close this in " + seconds + " s" : std::string());
+        SetText(countdown, left > 0.0 ? "You can close this in " + time : std::string());
 }
 
 Routine HouseAdPanel::Countdown(AdUnit unit, double lockSeconds) {
